Regenerating the catalogues rewrites both tables in full, even when the computed rows match what is stored. For AppAction this is risky: the table is emptied first and refilled one statement at a time, so a failure part way loses the remaining rows. For AppMenu the change log deletes and reinserts rows that have not changed. Both writes should touch just the rows that differ from the stored ones. A run with nothing to change should write nothing, and an interrupted AppAction write should leave unchanged rows in place. The finished tables must hold the same rows as today.

Both write functions follow the same idea today: throw away the stored table and put the computed one in its place. writeAppMenu does this through replaceAll, which reads the stored rows, logs each of them as a delete and then logs each computed row as an insert. writeAppAction first sends "delete from AppAction" and then one insert per row. Neither function asks whether a stored row is already right.

The AppAction case is the serious one. Each execSql call is a separate request, and no transaction encloses the loop. If an insert fails after the table has been emptied, the rows that were not yet inserted are gone, although most of them were probably correct before the run started. The existing comment gives the reason for this form: the server has no provider for AppAction, so the rows cannot travel in a change log as the AppMenu rows do.

AppMenu is safer, because applyUpdates applies its logs in one transaction. It is still wasteful. With 40 stored rows and the same 40 computed rows, replaceAll builds a log of 80 entries whose net effect is nothing. Under the new lines the same input gives an empty log, and applyOrThrow returns before it calls the server.

The cause is shared, so I want one comparison that serves both tables. A small CatalogueTable holds the table name, its fields and the number of leading fields that identify a row. For AppMenu the key is mName alone. For AppAction it is mName, fName and aName. changesTo reads the stored rows with the same select that replaceAll builds today and sorts the result into obsolete, changed and added rows.

Take AppAction with two stored rows for mnuKh and frmKh: aNew with index 1 and aDel with index 2. Suppose the new catalogue puts aPrint first, so that aPrint has index 1, aNew has 2 and aDel has 3. Today the table is emptied and three inserts follow, and a failure of the second insert leaves only aPrint in the table. With the new lines there is no delete at all. Two updates set aIndex to 2 and to 3, and one insert then adds aPrint. A failure anywhere in that sequence leaves aNew and aDel in the table.

That example also shows why I use an update for a changed AppAction row instead of deleting and reinserting it. The index is a running number, so one new action near the start shifts every later row. If shifted rows were deleted first, a failure could again lose a large part of the table. The update names only the columns whose values differ, so a pure shift sets aIndex and leaves the key and the caption alone.

For AppMenu I keep deletes and inserts, even for a changed row. The log already consists of these two kinds, and the transaction means that no one is left with the half-finished state. RowChange::Modify would also be possible, but it would gain little here. All deletes still precede all inserts, as they do today, so a new row does not meet an old one with the same key.

Another way would be to keep the full rewrite of AppAction and restore the old rows when an insert fails. I reject it because the most likely failure is probably a lost connection, and the restoring statements would fail for the same reason. Writing only the differences does not depend on a second round of statements succeeding.

Matching needs some care with letter case. The SQL engine may treat text as equal regardless of case, in which case a delete for one spelling would also hit another. keyOf therefore folds the case, so "aNew" and "anew" count as one key. When one stored row and one computed row share a key but differ in spelling, the full comparison finds the difference and the update corrects the name.

Duplicates are the other special case. If the stored table holds the same key twice, an update would change both rows and leave the duplicate in place. A key therefore counts as paired only when it has exactly one stored row and exactly one computed row. Otherwise all its stored rows are treated as obsolete and all its computed rows as added. Deletes run before inserts, so the table still ends with the computed rows, and only such keys pass through a moment without a row.

A stored key column could also be null, which arrives as an invalid QVariant. The present blanket delete removes such a row without looking at it, but a condition such as "mName = ''" would miss it. keyCondition writes "is null" for that column, so the row is still removed. Literals go through sqlText as before, while integers are written as plain numbers.

A failed AppAction write can leave a mixture of old and new index values, because there is still no transaction around the statements. The next run compares against whatever is stored and writes what is still different, so repeating the operation completes it. One thing remains to be checked: whether aIndex has a unique index of its own. If it had, shifting the numbers row by row could collide for a moment. I think this is unlikely, since the index looks like a display order and the three names form the identity.

For the callers, the signatures stay as they are and failures still arrive as exceptions. The maintenance panel passes the computed rows exactly as it does now. A caller that watches the server would notice fewer writes, an extra select for AppAction, and no applyUpdates call when AppMenu is already up to date. The existing test that runs writeAppMenu twice and expects no doubled rows fits this behaviour, because the second run finds every row paired and equal.

A test should write an action catalogue, change one caption, shift some indexes, drop one action and add another, then check that the table equals the second catalogue exactly. It should also cover a stored row that is no longer wanted and a stored duplicate, if the schema permits one. The most valuable case makes one insert fail and checks that the rows stored before, and still wanted, remain. For AppMenu, a service wrapper that counts applyUpdates calls can confirm that a second identical run makes none.

@@ -3,8 +3,9 @@
  * map and the registered forms. appMenuRows numbers the menu tree, and appTxt pairs those rows
  * with findCommand. appActionRows merges each form's standard actions for its base class with the
  * form's own actions through ActionRows, which keeps one row per (menu, form, action).
- * writeAppMenu replaces AppMenu with one change log in a single applyUpdates call. writeAppAction
- * deletes and reinserts AppAction with one SQL statement per row.
+ * writeAppMenu and writeAppAction compare the computed rows with the stored ones and write only
+ * the differences: AppMenu as one change log in a single applyUpdates call, AppAction with one SQL
+ * statement per differing row.
  */
 #include "app/Catalogue.h"
 
@@ -15,12 +16,40 @@
 #include "widgets/Components.h"
 
 #include <QAction>
+#include <QHash>
 #include <QWidget>
 #include <memory>
 
 namespace jxc::app {
 
 namespace {
+
+// A catalogue table. Its first keyCount fields identify a row.
+struct CatalogueTable {
+    QString name;
+    QStringList fields;
+    int keyCount = 1;
+};
+
+const CatalogueTable &appMenuTable()
+{
+    static const CatalogueTable table{QStringLiteral("AppMenu"),
+                                      {QStringLiteral("mName"), QStringLiteral("mCaption"),
+                                       QStringLiteral("mLevel"), QStringLiteral("mIndex"),
+                                       QStringLiteral("mIsParent")},
+                                      1};
+    return table;
+}
+
+const CatalogueTable &appActionTable()
+{
+    static const CatalogueTable table{QStringLiteral("AppAction"),
+                                      {QStringLiteral("mName"), QStringLiteral("fName"),
+                                       QStringLiteral("aName"), QStringLiteral("aCaption"),
+                                       QStringLiteral("aIndex")},
+                                      3};
+    return table;
+}
 
 // index is shared through the whole recursion, so numbering is depth-first preorder, with a parent
 // numbered before its children. For a bar of File(Open, Save) and Tools, the rows are File 1/level
@@ -169,32 +198,132 @@
     return out;
 }
 
-ChangeLog replaceAll(Service &service, const QString &table, const QStringList &fields,
-                     const QList<Row> &rows)
+struct RowReplacement {
+    Row stored;
+    Row wanted;
+};
+
+// What turns the stored rows of a table into the wanted ones.
+struct TableChanges {
+    QList<Row> obsolete;
+    QList<RowReplacement> changed;
+    QList<Row> added;
+};
+
+// How often a key occurs on either side, with the last stored row that has it.
+struct KeyUse {
+    int storedCount = 0;
+    int wantedCount = 0;
+    Row stored;
+
+    bool isPaired() const { return storedCount == 1 && wantedCount == 1; }
+};
+
+// The key ignores letter case, because a text comparison on the server may ignore it too.
+QStringList keyOf(const CatalogueTable &table, const Row &row)
+{
+    QStringList key;
+    for (int i = 0; i < table.keyCount; ++i)
+        key.append(row.at(i).toString().toCaseFolded());
+    return key;
+}
+
+TableChanges changesTo(Service &service, const CatalogueTable &table, const QList<Row> &wanted)
+{
+    const QList<Row> stored = queryRows(
+        service, QStringLiteral("select %1 from %2").arg(table.fields.join(QStringLiteral(", ")), table.name));
+    QHash<QStringList, KeyUse> uses;
+    for (const Row &row : stored) {
+        KeyUse &use = uses[keyOf(table, row)];
+        ++use.storedCount;
+        use.stored = row;
+    }
+    for (const Row &row : wanted)
+        ++uses[keyOf(table, row)].wantedCount;
+
+    // Only a key with one row on each side can be kept or changed in place. The rows of any other
+    // key, a stored duplicate for example, are all removed and the wanted ones added again.
+    TableChanges changes;
+    for (const Row &row : stored)
+        if (!uses.value(keyOf(table, row)).isPaired()) changes.obsolete.append(row);
+    for (const Row &row : wanted) {
+        const KeyUse use = uses.value(keyOf(table, row));
+        if (!use.isPaired())
+            changes.added.append(row);
+        else if (use.stored != row)
+            changes.changed.append(RowReplacement{use.stored, row});
+    }
+    return changes;
+}
+
+// The changes as one change log. A changed row is logged as a delete and an insert, and every
+// delete comes before the first insert.
+ChangeLog changeLogOf(const CatalogueTable &table, const TableChanges &changes)
 {
     ChangeLog log;
     // The provider is "p" plus the table name, for example "pAppMenu" for AppMenu.
-    log.provider = QStringLiteral("p") + table;
-    log.fields = fields;
-    // Every existing row is read and logged as a delete, then every new row is logged as an
-    // insert. The whole replacement therefore reaches the server as one change log.
-    const QList<Row> existing =
-        queryRows(service, QStringLiteral("select %1 from %2").arg(fields.join(QStringLiteral(", ")), table));
-    for (const Row &old : existing)
-        log.rows.append(RowChange{RowChange::Delete, {}, old});
-    for (const Row &row : rows)
+    log.provider = QStringLiteral("p") + table.name;
+    log.fields = table.fields;
+    for (const Row &row : changes.obsolete)
+        log.rows.append(RowChange{RowChange::Delete, {}, row});
+    for (const RowReplacement &r : changes.changed)
+        log.rows.append(RowChange{RowChange::Delete, {}, r.stored});
+    for (const RowReplacement &r : changes.changed)
+        log.rows.append(RowChange{RowChange::Insert, r.wanted, {}});
+    for (const Row &row : changes.added)
         log.rows.append(RowChange{RowChange::Insert, row, {}});
     return log;
 }
 
 void applyOrThrow(Service &service, const ChangeLog &log)
 {
+    // A log without rows has nothing to write, so the server is not called.
+    if (log.rows.isEmpty()) return;
     // Any error count above zero throws. The message is the first error's text, or "<provider>
     // 写入失败" when the server sent no error entries.
     const ApplyResult result = service.applyUpdates(ServerObject::Datas, {log}, 0);
     if (result.errorCount > 0)
         throw ServiceError(result.errors.isEmpty() ? QStringLiteral("%1 写入失败").arg(log.provider)
                                                    : result.errors.first().message);
+}
+
+// Text as a quoted literal, a number as it is.
+QString sqlValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString ? sqlText(value.toString()) : value.toString();
+}
+
+// The condition that finds a stored row by its key. A null arrives as an invalid QVariant.
+QString keyCondition(const CatalogueTable &table, const Row &row)
+{
+    QStringList terms;
+    for (int i = 0; i < table.keyCount; ++i) {
+        if (row.at(i).isValid())
+            terms.append(table.fields.at(i) + QStringLiteral(" = ") + sqlValue(row.at(i)));
+        else
+            terms.append(table.fields.at(i) + QStringLiteral(" is null"));
+    }
+    return terms.join(QStringLiteral(" and "));
+}
+
+// Sets only the columns whose values differ.
+QString updateStatement(const CatalogueTable &table, const RowReplacement &r)
+{
+    QStringList settings;
+    for (int i = 0; i < table.fields.size(); ++i)
+        if (r.stored.at(i) != r.wanted.at(i))
+            settings.append(table.fields.at(i) + QStringLiteral(" = ") + sqlValue(r.wanted.at(i)));
+    return QStringLiteral("update %1 set %2 where %3")
+        .arg(table.name, settings.join(QStringLiteral(", ")), keyCondition(table, r.stored));
+}
+
+QString insertStatement(const CatalogueTable &table, const Row &row)
+{
+    QStringList values;
+    for (const QVariant &value : row)
+        values.append(sqlValue(value));
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table.name, table.fields.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -286,25 +415,28 @@
     QList<Row> values;
     for (const AppMenuRow &r : rows)
         values.append(Row{r.mName, r.mCaption, qint64(r.mLevel), qint64(r.mIndex), r.mIsParent});
-    applyOrThrow(service,
-                 replaceAll(service, QStringLiteral("AppMenu"),
-                            {QStringLiteral("mName"), QStringLiteral("mCaption"), QStringLiteral("mLevel"),
-                             QStringLiteral("mIndex"), QStringLiteral("mIsParent")},
-                            values));
+    const CatalogueTable &table = appMenuTable();
+    applyOrThrow(service, changeLogOf(table, changesTo(service, table, values)));
 }
 
 void writeAppAction(Service &service, const std::vector<AppActionRow> &rows)
 {
-    // The server has no provider for AppAction, so the rows are computed first and
-    // written statement by statement.
-    execSql(service, QStringLiteral("delete from AppAction"));
+    QList<Row> values;
     for (const AppActionRow &r : rows)
-        execSql(
-            service,
-            QStringLiteral(
-                "insert into AppAction (mName, fName, aName, aCaption, aIndex) values (%1, %2, %3, %4, %5)")
-                .arg(sqlText(r.mName), sqlText(r.fName), sqlText(r.aName), sqlText(r.aCaption))
-                .arg(r.aIndex));
+        values.append(Row{r.mName, r.fName, r.aName, r.aCaption, qint64(r.aIndex)});
+    const CatalogueTable &table = appActionTable();
+    const TableChanges changes = changesTo(service, table, values);
+    // The server has no provider for AppAction, so the differences are written statement by
+    // statement. A failure part way leaves the unchanged rows alone, and the next run writes
+    // what is still different. Deletes go first, so that an added row never meets an old one
+    // with the same key.
+    for (const Row &row : changes.obsolete)
+        execSql(service,
+                QStringLiteral("delete from %1 where %2").arg(table.name, keyCondition(table, row)));
+    for (const RowReplacement &r : changes.changed)
+        execSql(service, updateStatement(table, r));
+    for (const Row &row : changes.added)
+        execSql(service, insertStatement(table, row));
 }
 
 } // namespace jxc::app
